The round log shows every score change and, at the finish, the stored best, but it does not say how the two relate. Whoever reads a run has to compare the numbers to find the frame in which the player overtook the best, or by how much the round missed it. Add a line when the score rises above the game's stored best, and another when it drops back to that best or below. After the finished line, state the margin: above, below or level. Games with no stored best get none of these lines. Existing lines keep their text and order.

In watchRound, a changed score overwrites m_score and produces one line with the new number. The stored best appears only in the scene line and in the finished line, there as the last of three numbers, next to the final score and the pending one. The log therefore holds the raw values but never the event a reader of a round cares about, which is the score going past the best. To find that frame, someone has to take the stored best from one of those lines and compare it with each score line by hand.

No new remembered state is necessary. At the moment a score change is noticed, m_score still holds the value from the previous gui call and mode.iScore() holds the current one. If I keep the old value in a local before overwriting it, the two values and the stored best are enough to decide whether the score crossed the best. A member flag such as "already ahead" would have to be reset whenever the mode changes, and it would need a change to the class declaration. The comparison of two values avoids both.

The crossing has to work in both directions, because addScore accepts negative values and a score can fall again. I treat "ahead" as strictly greater than the best, since bRegisterScore does not accept an equal score as a new best. Reaching exactly the best is therefore not a crossing upwards, while dropping from above it to exactly the best is a crossing downwards. That is why the second text says "no longer above" and not "below".

Take Drop with a stored best of 50 and a score that goes from 40 to 60 in frame 120. Today the log gets "120 Drop: score 60" and nothing else. With the new lines, "120 Drop: above the best of 50" follows directly. If the score then goes from 60 to 50 in frame 130, today's output is "130 Drop: score 50", and the new output adds "130 Drop: no longer above the best of 50". A change from 60 to 70 stays on the same side, so it still gives only its score line.

At the finish I want the margin spelled out on a line of its own. The finished line is probably matched by whoever reads these logs, scenario runs and the browser page among them, so extending its text is the riskier choice. For a round that ends at 42 against a best of 50 in frame 900, with nothing pending, the present line is "900 Drop: finished with 42, pending 0, stored 50". It stays as it is, and "900 Drop: 8 below the best of 50" comes after it. This comparison is meaningful because a new best only waits in memory while the result panel shows, so the store still holds the best from before the round.

A game with no stored best reads as 0 from iGetScore. Without a special case, the first point in such a game would be announced as overtaking a best of 0, and every finish would report a margin over nothing. Both text helpers therefore return an empty string when the best is 0 or less, and the callers log only text that is not empty. A first round keeps exactly the lines it has today.

iGetScore reads from the store on every call, so I do not want it in the path that runs every frame. The new call sits inside the branch for a changed score, so a frame without a change costs no additional read. At the finish I read the value once and use it for both the finished line and the margin, which also guarantees that the two lines agree.

A test should seed a best of 50 and check the upward crossing, the drop back to exactly 50, and silence when the score moves from 60 to 70. It should also finish rounds below, above and level with the best and check the margin lines, and then play one round without a stored best and expect neither kind of line. Any existing check that compares a whole log from a game with a stored best still has to be looked at, because such a log can now contain additional lines.

@@ -3,6 +3,10 @@
  * previous frame, so a line appears only when something changed. Each gui call settles which mode
  * is current, then reports the scene, the mode, and the score, time and state, in that order.
  * Changing mode resets the remembered score, time and state.
+ * For a game with a stored best, two more kinds of line set the score against it:
+ *   <frame> <Key>: above the best of <N>      or "no longer above ...", after the score line
+ *   <frame> <Key>: <M> above the best of <N>  or "<M> below ...", "level with ...", after the
+ *                                             finished line
  */
 #include "app/round_watch.h"
 
@@ -12,8 +16,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace yb {
+
+namespace {
+
+// What a score change means for the stored best. Empty when the score stays on the same side of
+// it, or when no best is stored. As in the score store, an equal score does not beat the best.
+std::string crossingText(int before, int now, int best) {
+    if (best <= 0) return {};
+    const bool wasAbove = before > best;
+    const bool isAbove = now > best;
+    if (wasAbove == isAbove) return {};
+    return fmt::format("{} the best of {}", isAbove ? "above" : "no longer above", best);
+}
+
+// How far a final score lies from the stored best; empty when no best is stored.
+std::string marginText(int score, int best) {
+    if (best <= 0) return {};
+    if (score == best) return fmt::format("level with the best of {}", best);
+    if (score > best) return fmt::format("{} above the best of {}", score - best, best);
+    return fmt::format("{} below the best of {}", best - score, best);
+}
+
+} // namespace
 
 void RoundWatch::gui(World& world) {
     const auto frame = world.time().frame;
@@ -54,8 +81,13 @@
 void RoundWatch::watchRound(std::uint64_t frame, const GameModeHighscore& mode) {
     const std::string_view key = gameKeyName(mode.m_eGameKey);
     if (mode.iScore() != m_score) {
+        const int before = m_score;
         m_score = mode.iScore();
         logLine(fmt::format("{} {}: score {}", frame, key, m_score));
+        // The store is read only when the score changes, not every frame.
+        const std::string crossing =
+            crossingText(before, m_score, GameScoreManager::iGetScore(mode.m_eGameKey));
+        if (!crossing.empty()) logLine(fmt::format("{} {}: {}", frame, key, crossing));
     }
     // Rounded up, 12.3 seconds left logs as 13, and 0 appears once no time is left.
     const int secondsLeft = static_cast<int>(std::ceil(mode.fTimeRemaining()));
@@ -67,9 +99,13 @@
     if (mode.eGameMode() == m_state) return;
     m_state = mode.eGameMode();
     logLine(fmt::format("{} {}: {}", frame, key, enumNames(m_state)[static_cast<int>(m_state)]));
-    if (m_state == GameState::Finished)
-        logLine(fmt::format("{} {}: finished with {}, pending {}, stored {}", frame, key, m_score,
-                            GameScoreManager::s_iScoreCache, GameScoreManager::iGetScore(mode.m_eGameKey)));
+    if (m_state != GameState::Finished) return;
+    // A new best is still pending at this point, so the store holds the one from before the round.
+    const int stored = GameScoreManager::iGetScore(mode.m_eGameKey);
+    logLine(fmt::format("{} {}: finished with {}, pending {}, stored {}", frame, key, m_score,
+                        GameScoreManager::s_iScoreCache, stored));
+    const std::string margin = marginText(m_score, stored);
+    if (!margin.empty()) logLine(fmt::format("{} {}: {}", frame, key, margin));
 }
 
 } // namespace yb
